The code page tests cannot tell whether ANSI text really goes out in the ANSI code page. The round trip only compares toCodePage with fromCodePage, so it still passes if both use the OEM page for CodePage::Ansi. Please have the tests check the converted bytes against Windows' own reading of each code page. Also cover curly quotes, which ANSI can hold, going out and coming back, and a successful settings save landing on disk in ANSI. Text in the wrong page reaches the client as different characters, with no error. Machines with UTF-8 code pages should still skip these checks.

The round-trip test converts "café résumé" with toCodePage for each of the two pages, checks that each é becomes one byte, and then checks that fromCodePage restores the text. Each check is correct, but neither looks at which byte was produced. The test compares Velk's writer with Velk's reader, so a mistake shared by both goes unnoticed.

The mistake that worries me is CodePage::Ansi being mapped to the OEM page in both directions. On a Western system with ANSI 1252 and OEM 437 or 850, é is 0xE9 in ANSI and 0x82 in OEM. The sample text is 16 bytes of UTF-8. With the wrong page, the ANSI pass produces 13 bytes with 0x82 for each é, the size check accepts them, and fromCodePage turns 0x82 back into é. The test passes, although any program reading the bytes as ANSI would see U+201A, a low quotation mark, in place of each é.

The check therefore needs a reader that does not depend on Velk. The file already includes windows.h and calls GetACP and GetOEMCP, so MultiByteToWideChar is the natural choice. I put it in a small helper, windowsReads, which takes the bytes and the page, passes CP_ACP or CP_OEMCP, and returns the wide text. With the wrong page, the ANSI pass then compares U+201A with U+00E9 and fails. With the right page, 0xE9 reads as é and the test passes as before.

I considered hard-coding the expected bytes, such as 0xE9 and 0x82. That would tie the test to particular code page numbers, while the present test only needs é to exist as a single byte in both pages. Asking Windows keeps that wider assumption. The helper sizes its buffer to the number of bytes, which is enough because these code pages never give more UTF-16 units than bytes. If the call fails, it returns 0, the result is empty, and the comparison fails visibly.

A character that exists in only one of the two pages separates them more sharply still. Curly quotes have a place in the Western ANSI page but not in the usual OEM pages. For the text Subject: “x”, the UTF-8 form is 16 bytes and the ANSI form should be 12, because each quote shrinks from three bytes to one. In 1252 they are 0x93 and 0x94. A conversion that used OEM for ANSI would refuse the text outright, and one that fell back to a plain quote would fail the comparison with U+201C and U+201D.

The settings file needs the same attention. The name of the existing settings test says that it is about text the code page cannot hold, so it probably says nothing about the bytes of a successful save. writeSettingsFile is documented as writing the record in the system's code page, and settingsText gives the file's text. I can therefore convert that text with CodePage::Ansi and require the file to hold exactly those bytes. Both writers of velk.ini go through writeSettingsFile, so calling it directly covers them without needing a prompter.

That comparison alone would still rely on toCodePage, and it would say little if the signature line were missing from the text. I therefore also require the signature, curly quotes and é included, to appear in what windowsReads makes of the file. If the save used the OEM page, the quotes would make it fail before any bytes were compared.

The UTF-8 option needs the same care as before. When either system page is UTF-8, é takes two bytes and the byte counts no longer hold, so both new tests begin with the same GTEST_SKIP as their neighbours. The existing size and round-trip checks stay in place, because they still catch a broken fromCodePage, which windowsReads does not exercise. Only the tests change here, and the conversion itself should already meet these expectations.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -15,13 +17,27 @@
 // With a UTF-8 code page (a Windows option) every character has a place.
 bool utf8CodePages() { return ::GetACP() == CP_UTF8 || ::GetOEMCP() == CP_UTF8; }
 
+// What Windows itself reads in the bytes, so that a page mixed up in both of Velk's directions
+// still shows.
+std::wstring windowsReads(const std::string& bytes, CodePage page) {
+    const UINT codePage = page == CodePage::Ansi ? CP_ACP : CP_OEMCP;
+    std::wstring wide(bytes.size(), L'\0');  // never more units than bytes
+    const int units =
+        ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                              wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
 TEST(CodePages, TextGoesOutInTheSystemsCodePageAndComesBack) {
     if (utf8CodePages()) GTEST_SKIP() << "the code pages are UTF-8 here";
     for (CodePage page : {CodePage::Ansi, CodePage::Oem}) {
         const std::string text = "caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9\r\n";  // é is in both
+        const std::wstring wide = L"caf\u00e9 r\u00e9sum\u00e9\r\n";
         std::string bytes, error;
         ASSERT_TRUE(toCodePage(text, page, bytes, error)) << error;
         EXPECT_EQ(bytes.size(), text.size() - 3);  // one byte for each é
+        EXPECT_EQ(windowsReads(bytes, page), wide);
         EXPECT_EQ(fromCodePage(bytes, page), text);
     }
 }
@@ -50,6 +66,30 @@
     }
 }
 
+TEST(CodePages, CurlyQuotesHaveTheirPlaceInAnsi) {
+    if (utf8CodePages()) GTEST_SKIP() << "the code pages are UTF-8 here";
+    const std::string text = "Subject: \xe2\x80\x9cx\xe2\x80\x9d";
+    std::string bytes, error;
+    ASSERT_TRUE(toCodePage(text, CodePage::Ansi, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), text.size() - 4);  // one byte for each quote, not three
+    EXPECT_EQ(windowsReads(bytes, CodePage::Ansi), L"Subject: \u201cx\u201d");
+    EXPECT_EQ(fromCodePage(bytes, CodePage::Ansi), text);
+}
+
+TEST(CodePages, SettingsAreSavedInTheAnsiCodePage) {
+    if (utf8CodePages()) GTEST_SKIP() << "the code pages are UTF-8 here";
+    test::TempDir dir;
+    SettingsRecord record;
+    record.sigline1 = "\xe2\x80\x9cx\xe2\x80\x9d caf\xc3\xa9";  // OEM would refuse the quotes
+    std::string expected, bytes, error;
+    ASSERT_TRUE(toCodePage(settingsText(record), CodePage::Ansi, expected, error)) << error;
+    ASSERT_TRUE(writeSettingsFile(dir.file("velk.ini"), record, error)) << error;
+    ASSERT_TRUE(readFile(dir.file("velk.ini"), bytes, error)) << error;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_NE(windowsReads(bytes, CodePage::Ansi).find(L"\u201cx\u201d caf\u00e9"),
+              std::wstring::npos);
+}
+
 TEST(CodePages, SettingsThatTheCodePageCannotHoldLeaveTheOldFile) {
     if (utf8CodePages()) GTEST_SKIP() << "the code pages are UTF-8 here";
     test::TempDir dir;
